The test portal hands out a request path from OpenFile, but nothing answers on that path. A client that closes its request, for example because its window goes away while the chooser is open, gets an error, and the Response with the chosen URIs still arrives afterwards. A real portal accepts the Close and then stays silent. We want a request that is still waiting for its answer to be closable, with no Response after that, so that tests can cover a client that withdraws its request. Requests that are not closed must be answered as they are today.

OpenFile returns an object path such as /org/freedesktop/portal/desktop/request/standin/1, and in the portal protocol that path names an object with the interface org.freedesktop.portal.Request. This interface has the Response signal and a Close method, which a client calls when it no longer wants the answer. The code only provides the signal. Nothing in it knows that a request exists between the reply and the Response.

There are two causes. The first is in main, where registerVirtualObject is called without an options argument, so the default SingleNode applies and only /org/freedesktop/portal/desktop itself is served. A call to a path below it never reaches handleMessage, and QtDBus rejects it. The second is the timer: its lambda holds copies of the connection, the path, the URIs and the cancel flag, and it sends the signal after 300 ms whatever has happened in the meantime.

Take the first OpenFile call with an answer file that holds the single line file:///tmp/a.wav. The reply carries the path ending in standin/1. If the client calls Close on that path after 100 ms, it gets an error today, and 300 ms after the OpenFile call a Response with code 0 and that URI is still sent. With my change the Close gets an empty reply, and when the timer fires nothing is sent.

I need a record of the requests that are still open. A QSet of paths called m_pending is enough, because the path already identifies a request: the counter m_requests gives each one its own number. OpenFile inserts the path before it sends the reply, since the client may close the request from the moment it knows the path. A request leaves the set in one of two ways, by being answered or by being closed, and QSet::remove tells me whether the path was still there.

That return value carries most of the logic. The new respond method removes the path first and returns without sending if it was already gone. The new closeRequest method accepts the call only if it removes a path that was still pending. Whichever of the two comes first ends the request, and the other one has no effect on it. I put them next to each other because they are the two ends of the same lifetime, and the body of the lambda moves into respond for that reason.

I also consider keeping a QTimer for each request and stopping it on Close. It would work, but then the timers need an owner and a map from path to timer, and they have to be cleaned up after firing. Letting the single shot run and checking the set when it fires is simpler, and the only cost is a callback that does nothing. Registering a separate object for each request is another option, but it means registering and unregistering on the bus for every call, while QDBusVirtualObject is made for serving a whole subtree from one handler.

To receive calls on the requests, I pass QDBusConnection::SubPath when registering. This widens what reaches handleMessage, because calls to any path below the portal now arrive there. Without a check, an OpenFile or a Get for the version property sent to a request path would be served as if it had gone to the portal. So handleMessage compares message.path() with the portal's path first and passes everything else to closeRequest, which knows only the Close method. The portal's path is now needed in three places, so it becomes the constant portalPath, and the request path is built from it. The resulting strings are the same as before.

A Close that comes too late deserves some thought. Once the Response has been sent, the path is no longer in m_pending, so closeRequest returns false and QtDBus answers with an error. The same holds for a second Close on one request and for a path that was never handed out. This is what I want, because a request that has ended should not look alive. The text of the error may differ from today's, since the path now falls inside a served subtree, but I expect no client to depend on that text.

The lambda now uses the members of FileChooser, so it captures this, and I pass this as the context object of QTimer::singleShot. QDBusVirtualObject is a QObject, so the timer is dropped if the chooser is destroyed first. The connection, path and URIs are still captured by copy, because the references given to handleMessage are no longer valid when the timer fires.

For a request that nobody closes, the result stays the same. The delay is still 300 ms, the signal still comes from the request's own path, the code is 1 for cancel and 0 otherwise, and the map holds uris only when the answer is not cancel. Closing one request does not touch another. If standin/1 is closed while standin/2 is pending, only the first path leaves the set, and the second request gets its Response on time. The counter does not go back either, so the path of a closed request is not handed out again.

I do not write a line to the log for a Close. The comment at the top describes what the log contains, and tests that read it probably compare its lines, so an extra line could disturb them. The client's own view is enough to check the behaviour, since it sees the reply to Close and then no signal. The comment at the top does need to say that a request can be closed, because its present wording promises a Response for each call.

A test should call OpenFile, close the returned path at once, check that the Close succeeds, and then wait clearly longer than 300 ms to see that no Response comes. A second case should leave a request alone, check its Response, and then expect an error from a Close on the same path. A third could open two requests and close only the first, which pins down that the set is keyed by path and that the other request is still answered.

@@ -3,7 +3,8 @@
 // log file. It logs "ready" once registered, and for each call the line
 // "open <title>|multiple=<0/1>|<filter name>:<patterns>|..."; a moment later it sends the
 // request's Response: the lines of the answer file are the chosen URIs, or the one word
-// "cancel".
+// "cancel". Until then the request can be closed under the path that OpenFile returned, and a
+// closed request gets no Response.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -21,6 +23,9 @@
 // Shared by main and the call handler. main fills it before the object goes on the bus, so no call
 // can be logged before the path is set.
 QString logPath;
+
+// The portal's own object. The requests lie below it, each under its own path.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Opens and closes the file for each line, so a line is on disk for a reader in another process as
 // soon as this returns.
@@ -74,6 +79,10 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Calls on the paths below the portal arrive here as well. Only requests live there, so
+        // nothing of the portal itself is answered on them.
+        if (message.path() != portalPath)
+            return closeRequest(message, connection);
         // Get carries the interface and then the property name; value(1) is an invalid variant
         // when the name is missing, so a short call falls through.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
@@ -97,7 +106,10 @@
 
         // Counted up before use, so the first call gets ".../standin/1" and every request has its
         // own path to listen on.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/standin/%1").arg(++m_requests);
+        const QString path = portalPath + QStringLiteral("/request/standin/%1").arg(++m_requests);
+        // Pending before the reply goes out: once the client knows the path, it may close the
+        // request.
+        m_pending.insert(path);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
 
         QStringList uris;
@@ -109,21 +121,43 @@
         // True only when the word is the sole non-empty line.
         const bool cancel = uris == QStringList{QStringLiteral("cancel")};
         // The client listens for the response once the reply is in.
-        QTimer::singleShot(300, [connection, path, uris, cancel] {
-            // Sent from the path returned above, which ties it to its request. The lambda holds
-            // copies because the handler's references are gone by then.
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            response << uint(cancel ? 1 : 0);
-            response << (cancel ? QVariantMap() : QVariantMap{{QStringLiteral("uris"), uris}});
-            QDBusConnection(connection).send(response);
+        QTimer::singleShot(300, this, [this, connection, path, uris, cancel] {
+            // The lambda holds copies because the handler's references are gone by then.
+            respond(connection, path, uris, cancel);
         });
         return true;
     }
 
 private:
+    // Ends a request with its Response, unless the client has closed it in the meantime.
+    void respond(const QDBusConnection &connection, const QString &path, const QStringList &uris, bool cancel)
+    {
+        if (!m_pending.remove(path))
+            return;
+        // Sent from the path that OpenFile returned, which ties it to its request.
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << uint(cancel ? 1 : 0);
+        response << (cancel ? QVariantMap() : QVariantMap{{QStringLiteral("uris"), uris}});
+        connection.send(response);
+    }
+
+    // Ends a request without a Response. A request that is already answered or closed is gone, so
+    // a call on it is left to QtDBus, which answers with an error, as is any call but Close.
+    bool closeRequest(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        // The path is taken out last, when the call is known to be a Close.
+        if (message.interface() != QLatin1String("org.freedesktop.portal.Request")
+            || message.member() != QLatin1String("Close") || !m_pending.remove(message.path()))
+            return false;
+        connection.send(message.createReply());
+        return true;
+    }
+
     QString m_answerFile;
     int m_requests = 0;
+    // The paths of the requests that are neither answered nor closed yet.
+    QSet<QString> m_pending;
 };
 
 } // namespace
@@ -137,7 +171,8 @@
     FileChooser chooser(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so whoever sees the name appear finds the object there.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser)
+    // SubPath brings in the calls on the requests, whose paths lie below the portal's.
+    if (!bus.registerVirtualObject(portalPath, &chooser, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         QTextStream(stderr) << "cannot register the portal: " << bus.lastError().message() << Qt::endl;
         return 1;
